In ManyPairsResolvedByWorkers, the rule that decides how each pair ends is written as bare remainder checks in the worker loop and again in the loop that reads the futures, with a comment translating the numbers. Anyone who changes the mix of outcomes must keep these in step by hand. State the rule once, in readable terms, without changing what the test does or checks.

The test creates 200 promise and future pairs, lets four workers resolve them, and reads each future on the main thread. How pair i ends depends on i % 3, and the value, when there is one, is i % 2 == 0. The worker applies this rule in an if chain that compares i % 3 with 0 and with 1 and drops the promise otherwise. The reading loop repeats i % 3 == 1 and i % 2 == 0 to know what to expect. A comment above the chain explains which remainder means which outcome, so the rule really exists three times.

The cause of the awkwardness is that the outcome has no name. A reader of the second loop has to go back to the worker's comment to learn that 1 means a value. Someone who changes the mix in one loop and misses the other gets a failure at some index that says nothing about the promise code. I therefore want one function that maps an index to a named outcome, and a second small one that gives the value for an index. Both loops then ask the same two functions.

I considered filling a vector of outcomes before the threads start, but that adds shared data to a test about threads, while the rule is a pure function of the index. Casting i % 3 straight to an enum would be shorter, but it would tie the meaning to the order of the enumerators, which is the kind of hidden number I want to remove. A switch in the mapping function spells the link out. In the worker, a switch over the enum replaces the if chain, so each action sits under the name of its outcome. The functions go directly in front of the test because they exist for it alone.

Index 4 shows that the behaviour holds. Under the present lines, 4 % 3 is 1, so the worker sets 4 % 2 == 0, which is true, and the reading loop expects true. With the functions, index 4 maps to the value outcome and the value is again true on both sides. Index 5 has remainder 2: today it reaches the else branch and the promise is reset, and the reading loop expects a std::runtime_error. Afterwards it maps to the dropped outcome, with the same reset and the same expectation. Indices start at 0, so negative remainders do not arise.

The checks themselves must stay as strict as they are. The reading loop still compares the value for the value outcome and still uses EXPECT_THROW with std::runtime_error for the other two, with the index streamed into any failure message. The explanation of the remainders, including its examples, moves next to the mapping, since in the worker it would describe code that is no longer there. The way indices are divided among the workers stays the same, so each promise is still touched by one thread only. No new test is needed, because this one already exercises all three outcomes.

@@ -284,6 +284,23 @@
     EXPECT_TRUE(got);
 }
 
+// How the promise of one pair ends in ManyPairsResolvedByWorkers.
+enum class Outcome { kException, kValue, kDropped };
+
+// The outcome of pair i; the worker that resolves it and the check that reads it both ask here.
+// For example 3 gets an exception, 4 gets true, 5 is dropped and 7 gets false.
+Outcome outcome_of(int i)
+{
+    switch (i % 3) {
+        case 0: return Outcome::kException;
+        case 1: return Outcome::kValue;
+        default: return Outcome::kDropped;
+    }
+}
+
+// The value set for pair i when its outcome is kValue.
+bool value_of(int i) { return i % 2 == 0; }
+
 TEST(FutureThreads, ManyPairsResolvedByWorkers)
 {
     constexpr int kPairs = 200;
@@ -297,22 +314,22 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             // Worker w takes indices w, w+4, w+8 and so on, so each promise is touched by one
-            // thread only. i % 3 picks the outcome: 0 sets an exception, 1 sets the value i % 2 ==
-            // 0, 2 destroys the promise; for example 4 gives true, 7 gives false and 5 is dropped.
+            // thread only.
             for (int i = w; i < kPairs; i += 4) {
-                if (i % 3 == 0)
-                    promises[i]->setException(std::make_exception_ptr(std::runtime_error("no")));
-                else if (i % 3 == 1)
-                    promises[i]->setValue(i % 2 == 0);
-                else
-                    promises[i].reset();
+                switch (outcome_of(i)) {
+                    case Outcome::kException:
+                        promises[i]->setException(std::make_exception_ptr(std::runtime_error("no")));
+                        break;
+                    case Outcome::kValue: promises[i]->setValue(value_of(i)); break;
+                    case Outcome::kDropped: promises[i].reset(); break;
+                }
             }
         });
     // The main thread reads each future while workers may still be resolving it; both the
     // exception case and the dropped case come out as std::runtime_error.
     for (int i = 0; i < kPairs; ++i) {
-        if (i % 3 == 1)
-            EXPECT_EQ(futures[i].get(), i % 2 == 0) << i;
+        if (outcome_of(i) == Outcome::kValue)
+            EXPECT_EQ(futures[i].get(), value_of(i)) << i;
         else
             EXPECT_THROW(futures[i].get(), std::runtime_error) << i;
     }
